When hardly any pairs of a group need their longest common run, matching long column names still builds a run automaton over the whole group, which costs far more memory and time than those comparisons. Make such sparse groups cheap, with unchanged run lengths, and keep reading of very long names bounded.

`withName` has two ways to get a run. A group name longer than `groupBytes` goes to `longestRun`, and every other name makes `GroupRuns` build `m_automaton` from all names of the group on the first request. That pays off when many pairs ask, but a single request costs as much to set up as a thousand. The automaton takes about 600 bytes of memory for each byte of the group, so a group of 8000 bytes needs about 4.8 MB even if one pair asks for its run. Few requests are probably common, since a pair should only get here if its score can still matter.

`longestRun` is already the direct alternative, and it is cheap when the shorter name fits into `maskedLength`, because it then works with a bit mask and allocates nothing. I therefore let such pairs use it while the group has no automaton yet. A plain count of direct comparisons would be a poor limit, because one long name may have 70 bytes and another a million. I limit the bytes of long names read this way instead, to `directBytes`, which is 2048 per group. This keeps the purpose of the grouping, namely that a very long name is not read again for each pair.

Take a long name of 70 bytes and the group name `depth`. Today the first request builds the automaton for the whole group. With the budget, `longestRun` answers it and 1978 bytes remain. If every long name has 70 bytes, 29 requests fit, and the 30th finds 18 bytes left and builds the automaton. A long name of 5000 bytes never fits the budget, so it goes to the automaton at once, as it does today.

A group name above `maskedLength` also keeps its present path, because comparing it directly could cost the product of both lengths. Once the automaton exists, the remaining budget no longer matters. Both ways compute the same longest common run, so scores must not move. A test should pin that down with a group that is asked often enough to cross the budget, comparing the runs before and after that point with `longestRun`, and with group names of 64 and 65 bytes. The class comment has to change too, since the first pair no longer always leads to an automaton.

@@ -39,8 +39,10 @@
     return shared;
 }
 
-/// The longest common runs of one long name and the names of a group. The automaton is made for
-/// the first long name that needs it, and a long name is read for the first pair that needs it.
+/// The longest common runs of one long name and the names of a group. The first pairs are compared
+/// directly, if the name of the group fits into a mask and the long names read for them stay within
+/// `directBytes`. The first pair beyond that has the automaton made; from then on a long name is
+/// read once, for the first pair that needs it.
 class GroupRuns {
 public:
     explicit GroupRuns(const std::vector<Name> &group) : m_group(group) {}
@@ -51,8 +53,14 @@
     }
 
     std::size_t withName(std::size_t position) {
-        if (m_group[position].bytes.size() > groupBytes) {
-            return longestRun(m_group[position].bytes, m_longName);
+        const std::string_view shortName = m_group[position].bytes;
+        if (shortName.size() > groupBytes) {
+            return longestRun(shortName, m_longName);
+        }
+        if (!m_automaton && shortName.size() <= maskedLength &&
+            m_longName.size() <= m_directBytesLeft) {
+            m_directBytesLeft -= m_longName.size();
+            return longestRun(shortName, m_longName);
         }
         if (!m_automaton) {
             std::vector<std::string_view> names;
@@ -68,7 +76,11 @@
     }
 
 private:
+    /// The bytes of long names that are read for single pairs before an automaton is worth making.
+    static constexpr std::size_t directBytes = 2048;
+
     const std::vector<Name> &m_group;
+    std::size_t m_directBytesLeft = directBytes;
     std::optional<RunAutomaton> m_automaton;
     std::string_view m_longName;
     std::vector<std::size_t> m_runs;
